The model benchmarks time a skeleton sampled by the looping spline and by a clip, but not the cross-fade, the third way a skeleton gets its pose. A slowdown in blending would therefore go unnoticed here.

Please add a benchmark named `Skeleton/CrossFade` that times one frame of a fade: a clip sample blended with a pose captured earlier. It should use the same clip as `Skeleton/SampleClip`, so that the difference between the two results shows what blending costs. The existing benchmarks must keep their names and the work they measure, and the description at the top should mention the cross-fade.

The opening comment says that the skeleton is sampled by spline and clip, and the clip benchmark calls only `SampleClip` in its timed loop. `CSkeleton` also offers `CapturePose` and `BlendFromPose`, and its header lists the cross-fade beside the looping spline and the clip. Blending probably costs a good deal per bone, because it has to combine two rotations and then store a matrix again. Today a run filtered on `Skeleton/CrossFade` matches no benchmark, so that cost has no number of its own.

The timed unit should be what a program does in one frame of a fade: sample the clip, then blend the result with the stored pose. The capture happens once, when the fade starts, so I keep it before the loop. If it were inside, each iteration would charge a one-off cost to every frame and blur the figure I want.

Timing `BlendFromPose` alone looks tempting, since it would give the blending cost directly. However, the function takes only the stored poses and a weight, so it must use the skeleton's current pose as the other side and, I infer, write the result back there. Repeated calls without a new sample would then blend an already blended pose, and after some iterations the two sides would be almost equal. Interpolation between nearly equal rotations often takes a cheaper branch, so the benchmark could end up measuring the wrong path. Pausing the timer around the sample is also a poor fit, because the pause itself costs time that is significant beside work on 24 bones. Sampling inside the loop and comparing with `Skeleton/SampleClip` avoids both problems.

That comparison holds only if both benchmarks sample the same clip. The clip is now a local `AnimClip` with frames 10 to 60 at 30 frames per second, looping. I move those values into a constant, `kFlapClip`, next to the other shared constants, and both benchmarks read it. `Skeleton/SampleClip` keeps its four values, its time step of 0.013 and its registered name, so its results stay comparable with earlier ones. `AnimClip` is an aggregate with simple members, so it can be `constexpr` like its neighbours.

The stored pose should differ from what the clip produces. I sample the spline at time 3.0 and speed 30, which is frame position 90. The clip stays within frames 10 to 60, so the fade never starts from a key that the clip also visits. The sampled time advances by 0.013 per iteration, as in the clip benchmark, so the two loops visit the same clip positions in the same order.

The weight needs care at its ends. A weight of 0 or 1 means that one side wins completely, and an implementation may reasonably return early there. I therefore cycle an integer `step` from 1 to 19 and divide it by 20. The first iteration samples at time 0 and blends with weight 0.05, the nineteenth uses 0.95, and the twentieth returns to 0.05. Because `step` never exceeds 19, a long run cannot overflow it, and no rounding error builds up as it would if I kept adding a float.

A benchmark can also report a good time for work that it did not do. If the capture held fewer poses than the skeleton has bones, the blend might cover only part of the skeleton and look fast. I compare the number of captured poses with `kBones` and call `SkipWithError` on a mismatch, in the same way as a failed load is handled. `CapturePose` fills a `std::vector<BonePose>`, so I include `<vector>` directly, and that vector converts to the span that `BlendFromPose` takes.

The rest is the comment at the top, which has to name the cross-fade. There is no separate test to write, since pose correctness belongs to the skeleton's own tests. What is worth checking is that a filter on `Skeleton/` runs the new benchmark without an error, and that its time per iteration is above that of `Skeleton/SampleClip`, because it does the same sampling plus the blend.

@@ -1,10 +1,12 @@
-// Model benchmarks: sampling a 24-bone skeleton (spline and clip), and one
-// CPU skinning and draw of a 253-vertex, 352-face model on a fake device.
+// Model benchmarks: sampling a 24-bone skeleton (spline, clip and cross-fade),
+// and one CPU skinning and draw of a 253-vertex, 352-face model on a fake
+// device.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "fake_d3d.h"
 #include "model/camera_path.h"
@@ -17,6 +19,10 @@
 constexpr int kFrames = 101;
 constexpr int kVertices = 253;
 constexpr int kFaces = 352;
+
+// Shared by the clip and cross-fade benchmarks, so that the difference between their times is the
+// cost of the blend.
+constexpr AnimClip kFlapClip{10, 60, 30.0f, true};
 
 // A pterodactyl-sized file: a chain-and-branch hierarchy of 24 bones with
 // 101 frames of flapping, then one texture, 253 vertices and 352 faces.
@@ -101,16 +107,47 @@
         state.SkipWithError("generated skeleton did not load");
         return;
     }
-    const AnimClip clip{10, 60, 30.0f, true};
     float t = 0;
     for (auto _ : state) {
-        skeleton.SampleClip(clip, t);
+        skeleton.SampleClip(kFlapClip, t);
         t += 0.013f;
         benchmark::ClobberMemory();
     }
     state.SetItemsProcessed(int64_t(state.iterations()));
 }
 BENCHMARK(BM_SkeletonSampleClip)->Name("Skeleton/SampleClip");
+
+void BM_SkeletonCrossFade(benchmark::State& state)
+{
+    CSkeleton skeleton;
+    if (!skeleton.LoadFromText(ModelText())) {
+        state.SkipWithError("generated skeleton did not load");
+        return;
+    }
+    // The fade starts from frame 90, outside the clip. A program captures once per fade, so the
+    // capture is not timed.
+    std::vector<BonePose> poses;
+    skeleton.Sample(3.0f, 30.0f);
+    skeleton.CapturePose(poses);
+    if (poses.size() != size_t(kBones)) {
+        state.SkipWithError("captured pose does not cover every bone");
+        return;
+    }
+    float t = 0;
+    int step = 0;
+    for (auto _ : state) {
+        // Sampled anew for each blend, so that no blend starts from an already blended pose.
+        skeleton.SampleClip(kFlapClip, t);
+        // The weight cycles through 0.05 to 0.95 and never reaches 0 or 1, where one side alone
+        // would decide the pose.
+        step = step % 19 + 1;
+        skeleton.BlendFromPose(poses, step / 20.0f);
+        t += 0.013f;
+        benchmark::ClobberMemory();
+    }
+    state.SetItemsProcessed(int64_t(state.iterations()));
+}
+BENCHMARK(BM_SkeletonCrossFade)->Name("Skeleton/CrossFade");
 
 void BM_SkinDraw(benchmark::State& state)
 {
